The byte order of a person's record in PeopleList is spelled out separately in append(), recordSize(), textBytes() and at(). Any change to the record has to be repeated in each of them, and a missed one would make texts or balances come back wrong. Unpacking is also wasteful: at() goes through the same four text lengths again for each text it returns. We want the order stated once for writing and once for reading, side by side, and at() should read a person's lengths once. The stored bytes and the results of these functions must stay exactly as they are.

The record of one person is simple: optional balances, then four lengths, then four texts. The trouble is that this order is known in too many places. append() writes it, recordSize() steps over the balances and adds up the lengths, textBytes() steps over the balances and reads the lengths into an array, and at() copies the balances from the front on its own. The comment at the top of the file admits the risk when it says that writer and readers must agree on the record's order.

The expression that skips the balances, a test of the Balances flag that adds either BALANCE_BYTES or 0, stands in both recordSize() and textBytes(). at() makes the same test in a third form. If someone puts a new item in front of the lengths and forgets one of these, nothing fails to compile. The reader simply takes the wrong bytes for lengths.

The second cost is in at(). It fills the four strings through karta(), meno(), priez() and titul(), and each of these goes through textBytes(). textBytes() always decodes all four lengths before it adds up the ones in front of the wanted text. So one call of at() makes sixteen readLength() calls where four would do.

An example makes this concrete. Take a person without balances whose texts are 10, 5, 7 and 0 bytes long. The record is the bytes 0x0A, 0x05, 0x07, 0x00 followed by 22 bytes of text, so 26 bytes in total. Today at() decodes those four length bytes once for the card, again for the first name, again for the surname and again for the title. Afterwards it decodes them once, and the four texts are found at offsets 4, 14, 19 and 26 of the record, the last one empty.

I want one function that reads a record and one that writes it, next to each other in the anonymous namespace. readRecord() takes the start of a record and whether it has balances, and returns a small Record. That struct holds a pointer to the balances or null, the start and length of each text, and the size of the whole record. appendRecord() is its mirror. With this in place recordSize() returns the size, textBytes() picks one text, and at() takes everything from a single Record.

A smaller remedy would be to let at() read the lengths itself and leave the rest alone. That removes the repeated decoding, but it adds yet another function that knows the layout, which makes the first problem worse. Another way would be to change the format, for example by storing the record's size in front. That costs bytes for every person, and the header describes the present layout, so I leave the format alone.

The helpers are local to this source file, so the class declaration does not have to change. The price is that code in the anonymous namespace cannot use the private enumerators of PeopleList. I therefore give the helpers their own RECORD_TEXTS constant and pass the presence of balances as a plain argument. A static_assert in append(), which may use TEXTS, ties the two counts together, so that a fifth text added to the enum alone stops the build.

On the writing side, appendLength() currently appends to the QByteArray one byte at a time. I turn it into writeLength(), which writes through a pointer and advances it, just as readLength() does for reading. appendRecord() collects the balances and lengths in a local buffer and appends that buffer in one call, then appends the texts. The encoding of a length is untouched: 300 still becomes 0xAC, 0x02.

The local buffer must be large enough for the worst case. A quint32 carries 32 bits and each byte takes seven, so a length needs at most five bytes. With three doubles of 8 bytes and four lengths of five bytes the buffer is 44 bytes. I name the five as LENGTH_BYTES, so the array size explains itself and does not rest on a bare number.

The condition for storing balances stays as it is: they are written when at least one of the three differs from zero. Take saldo1 as -30 and the other two as 0, with the same texts as before. The flag is set, 24 bytes of doubles come first, then the four lengths and the 22 text bytes, which makes 50. Both the present and the new lines produce that record, and readRecord() reports 50 for it. When all three are zero, append() passes a null pointer and the record starts with the lengths.

Alignment needs the same care as now. A record can start at any byte, so the balances pointer inside Record may not be valid as a pointer to double. I keep it as const char* and let at() copy the bytes with memcpy, with the existing comment beside it. The Record also points into the block, so it is only good while the list is unchanged. The functions that use it here read it at once and let it go.

Empty texts deserve a look, because a null pointer there could turn an empty string into a null one. textBytes() today returns a pointer into the block with size 0 for an empty text. readRecord() sets the start of every text, including empty ones, to the current position, so textBytes() still returns such a pointer. Record::text() calls QString::fromUtf8() with a pointer and a size, as the class's own text() does, so at() yields the same strings as before.

The plan code copies records with appendFrom() and compares them with samePerson(), and both need the right record size. Since the bytes and the size are the same as today, they need no adjustment. The single-text functions still decode four lengths per call, which is necessary because the texts only start after the last length. The gain in speed is therefore confined to at(), while the gain in clarity covers all the readers.

A test should pin down the round trip through append() and at() for a person with balances and for one without. One text should be at least 128 bytes long, so that its length takes two bytes; a surname of 200 bytes, for instance, is stored with 0xC8, 0x01. An empty title and a text with non-ASCII letters should be among the cases, because there the byte count and the character count differ. It should also check that at() agrees with karta(), meno(), priez() and titul() for the same row, and that a person copied with appendFrom() still satisfies samePerson(). These checks hold before and after the change, which is what I want from a rewrite that must not alter any result.

@@ -1,27 +1,31 @@
 /*
  * Packs each person into a fixed-size row plus a variable record in one shared byte block, and
  * unpacks them again. append() writes the record at the block's end and keeps its start offset in
- * the row; at(), textBytes() and recordSize() walk forward from that offset. Nothing inside a
- * record refers to its place, so appendFrom() can copy it whole and samePerson() can compare it as
- * bytes. Writer and readers must agree on the record's order.
+ * the row; at(), textBytes() and recordSize() read it from that offset. Nothing inside a record
+ * refers to its place, so appendFrom() can copy it whole and samePerson() can compare it as bytes.
+ * Only appendRecord() and readRecord() know the record's order, and they must agree on it.
  */
 #include "PeopleList.h"
 
 #include <cstring>
 
 namespace {
-const int BALANCE_BYTES = 3 * int(sizeof(double));
+const int BALANCE_COUNT = 3;
+const int BALANCE_BYTES = BALANCE_COUNT * int(sizeof(double));
+const int RECORD_TEXTS = 4;
+// The most bytes one length can take: 32 bits, seven to a byte.
+const int LENGTH_BYTES = 5;
 
 // Seven bits go into each byte, low bits first: 300 becomes 0xAC, 0x02, while a length below 128
-// takes one byte.
-void appendLength(QByteArray& block, int length)
+// takes one byte. Advances the caller's pointer past what it wrote.
+void writeLength(char*& at, int length)
 {
     auto n = quint32(length);
     while (n >= 0x80) {
-        block.append(char(0x80 | (n & 0x7f)));
+        *at++ = char(0x80 | (n & 0x7f));
         n >>= 7;
     }
-    block.append(char(n));
+    *at++ = char(n);
 }
 
 // Advances the caller's pointer past the length, so repeated calls read successive lengths and
@@ -37,6 +41,55 @@
         shift += 7;
     } while (byte & 0x80);
     return int(n);
+}
+
+// One person's record, taken apart in a single walk. The pointers lead into the block, so it is
+// good only while the list is unchanged.
+struct Record
+{
+    const char* balances = nullptr;  // null without balances; possibly misaligned for a double
+    const char* texts[RECORD_TEXTS] = {};
+    int lengths[RECORD_TEXTS] = {};
+    int size = 0;  // of the whole record, balances and lengths included
+
+    QString text(int which) const { return QString::fromUtf8(texts[which], lengths[which]); }
+};
+
+// Writes a record at the block's end: the balances (null for none), the lengths, the texts.
+void appendRecord(QByteArray& block, const double* balances, const QByteArray (&texts)[RECORD_TEXTS])
+{
+    char head[BALANCE_BYTES + RECORD_TEXTS * LENGTH_BYTES];
+    char* at = head;
+    if (balances) {
+        std::memcpy(at, balances, BALANCE_BYTES);
+        at += BALANCE_BYTES;
+    }
+    // All lengths precede all texts, so a reader can skip to any text by adding up lengths.
+    for (const QByteArray& t : texts)
+        writeLength(at, t.size());
+    block.append(head, int(at - head));
+    for (const QByteArray& t : texts)
+        block.append(t);
+}
+
+// The mirror of appendRecord(). Without balances, texts of 10, 5, 7 and 0 bytes give four length
+// bytes plus 22, so a size of 26.
+Record readRecord(const char* start, bool hasBalances)
+{
+    Record record;
+    const char* at = start;
+    if (hasBalances) {
+        record.balances = at;
+        at += BALANCE_BYTES;
+    }
+    for (int& length : record.lengths)
+        length = readLength(at);
+    for (int i = 0; i < RECORD_TEXTS; ++i) {
+        record.texts[i] = at;
+        at += record.lengths[i];
+    }
+    record.size = int(at - start);
+    return record;
 }
 } // namespace
 
@@ -75,18 +128,14 @@
     row.fingers = person.fingers;
     row.colorGrp = person.colorGrp;
     row.flags = person.acc ? Access : 0;
-    if (person.saldo1 != 0 || person.saldo2 != 0 || person.saldo3 != 0) {
+    const double balances[BALANCE_COUNT] = {person.saldo1, person.saldo2, person.saldo3};
+    const bool hasBalances = person.saldo1 != 0 || person.saldo2 != 0 || person.saldo3 != 0;
+    if (hasBalances)
         row.flags |= Balances;
-        const double balances[3] = {person.saldo1, person.saldo2, person.saldo3};
-        mBlock.append(reinterpret_cast<const char*>(balances), BALANCE_BYTES);
-    }
+    static_assert(TEXTS == RECORD_TEXTS, "a record holds every text of a person");
     const QByteArray texts[TEXTS] = {person.karta.toUtf8(), person.meno.toUtf8(), person.priez.toUtf8(),
                                      person.titul.toUtf8()};
-    // All lengths precede all texts, so a reader can skip to any text by adding up lengths.
-    for (const QByteArray& t : texts)
-        appendLength(mBlock, t.size());
-    for (const QByteArray& t : texts)
-        mBlock.append(t);
+    appendRecord(mBlock, hasBalances ? balances : nullptr, texts);
     mRows.append(row);
 }
 
@@ -103,13 +152,7 @@
 
 int PeopleList::recordSize(const Row& row) const
 {
-    const char* start = mBlock.constData() + row.texts;
-    const char* at = start + ((row.flags & Balances) ? BALANCE_BYTES : 0);
-    int texts = 0;
-    // Without balances, texts of 10, 5, 7 and 0 bytes give four length bytes plus 22, so 26.
-    for (int i = 0; i < TEXTS; ++i)
-        texts += readLength(at);
-    return int(at - start) + texts;
+    return readRecord(mBlock.constData() + row.texts, row.flags & Balances).size;
 }
 
 bool PeopleList::Bytes::operator==(const Bytes& other) const
@@ -120,13 +163,8 @@
 PeopleList::Bytes PeopleList::textBytes(int row, Text which) const
 {
     const Row& r = mRows.at(row);
-    const char* at = mBlock.constData() + r.texts + ((r.flags & Balances) ? BALANCE_BYTES : 0);
-    int lengths[TEXTS];
-    for (int& length : lengths)
-        length = readLength(at);
-    for (int i = 0; i < which; ++i)
-        at += lengths[i];
-    return {at, lengths[which]};
+    const Record record = readRecord(mBlock.constData() + r.texts, r.flags & Balances);
+    return {record.texts[which], record.lengths[which]};
 }
 
 ClovekData PeopleList::at(int row) const
@@ -141,19 +179,21 @@
     c.fingers = r.fingers;
     c.colorGrp = r.colorGrp;
     c.acc = r.flags & Access;
-    if (r.flags & Balances) {
-        double balances[3];
+    // Read once for the balances and all texts; karta() and the others would each walk it again.
+    const Record record = readRecord(mBlock.constData() + r.texts, r.flags & Balances);
+    if (record.balances) {
+        double balances[BALANCE_COUNT];
         // A record can start at any byte, so the doubles are copied out rather than read in place
         // through a possibly misaligned pointer.
-        std::memcpy(balances, mBlock.constData() + r.texts, BALANCE_BYTES);
+        std::memcpy(balances, record.balances, BALANCE_BYTES);
         c.saldo1 = balances[0];
         c.saldo2 = balances[1];
         c.saldo3 = balances[2];
     }
-    c.karta = karta(row);
-    c.meno = meno(row);
-    c.priez = priez(row);
-    c.titul = titul(row);
+    c.karta = record.text(Karta);
+    c.meno = record.text(Meno);
+    c.priez = record.text(Priez);
+    c.titul = record.text(Titul);
     return c;
 }
 
